The timeline tests let a step fall between whole milliseconds, but a time such as 1040.1 is not always converted to the nanoseconds it stands for. It can come out one nanosecond short. A pause begun afresh at such a time then fails its exact comparison although the timeline is right, and a stop of exactly the longest stall can look shorter than it is. Times in the table should convert to the nanoseconds they are written as. Please also cover fresh starts at fractional times: after a sound, in a run of pauses, after a wait for the player and around the stall limit.

The fault is in `ms`, the helper that turns the table's milliseconds into `MonotonicTime`. It wraps the double in a `std::chrono::duration<double, std::milli>` and passes that to `duration_cast`, which multiplies by a million and truncates towards zero. `MonotonicTime` is `std::chrono::nanoseconds`, so a product that lands slightly below the intended whole number loses a complete nanosecond.

The comment above `ms` says that sending times and expected values through one conversion is enough to keep an exact comparison safe. That holds when the two numbers are the same, because the same double always truncates the same way. It does not hold when the expected value is a different number, namely the step's time plus a pause's length. The timeline does that addition in whole nanoseconds, while the table writes the sum as a separate decimal, which has its own representation error.

Take `pause(1040.1, 100, 1140.1)` as the first step. The double nearest to 1040.1 is slightly below it, and multiplying by a million gives a double just under 1040100000. Truncation therefore yields 1040099999 ns, and adding 100 ms gives a deadline of 1140099999 ns. The double for 1140.1 is also slightly low, but its product rounds to exactly 1140100000. The comparison fails by one nanosecond although the timeline has done nothing wrong. With rounding to the nearest nanosecond, the start is 1040100000 ns, the deadline is 1140100000 ns, and the two sides agree.

The stall limit shows a worse effect. `follows_on` absorbs a lag only while it is less than `longest_stall`, which is 250 ms, so a lag of exactly 250 ms must start the timeline afresh. With `sound(790.1, 790.1)` followed by `sound(1040.1, 1040.1)`, the first time converts to 790100000 ns and the second truncates to 1040099999 ns. The lag becomes 249999999 ns, the second sound is absorbed, and it is stamped 790.1 instead of 1040.1. A one-nanosecond error in the input becomes a 250 ms error in the result. With rounding, the lag is exactly 250000000 ns and the sound keeps its own time.

The remedy is `std::chrono::round<MonotonicTime>`, which picks the nearest whole nanosecond. The representation error at these magnitudes is a tiny fraction of a nanosecond, so the nearest integer is the one the decimal stands for. The function is in `<chrono>` from C++17 on, and `pause_timeline.h` already relies on `std::optional` from the same standard, so neither a new include nor a newer language version is needed.

I considered comparing with a tolerance of a nanosecond or so instead. That would hide the symptom in the deadlines but do nothing for the stall limit, where the wrong input changes which branch the timeline takes. It would also weaken every check in the table. The comparisons should stay exact, and their inputs should be right.

Another option is to write the table in integer microseconds or nanoseconds. That removes the floating-point question, but it makes the table much harder to read: 1599.9 next to a pause of 100 says at a glance what happens, and 1599900 does not. The field `at` is deliberately a double so that a step can sit just short of a limit, and I want to keep that notation.

Whole milliseconds are unaffected. A whole number of this size is exact as a double, and so is its product with a million, so truncation and rounding agree on it. The fractional time near the limit, 1599.9, becomes 1599900000 ns, and its pause still follows on from 1350 and ends at 1450. I therefore expect no existing expectation to need a new value.

The conversion deserves tests of its own, because a mistake there otherwise surfaces as a puzzling failure in the timeline. A short list pairs values with the nanoseconds written out as integers, including 0.000001 as the smallest step, 520.3 and 1040.1 as values that truncation gets wrong, and 1040.099999 as a value that must not be pushed up to its neighbour. Comparing `count()` also makes gtest print plain numbers if one of them is off.

A few chosen values could still miss a bad range, since the error depends on where the number sits between powers of two. A loop over each tenth of a millisecond below two seconds closes that hole cheaply. Dividing an integer by 10 gives the same double as the decimal literal would, and the expected count is simply the number of tenths times 100000. I use `ASSERT_EQ` there, so that a broken conversion stops at the first wrong value instead of printing a long run of them.

The timeline cases then need fresh starts at fractional times. A sound at 1030.6 has to give a 500 ms pause the deadline 1530.6. A row of pauses from 1040.1, and an alternation of sounds and pauses from 1050.1, have to carry the same fraction through every later deadline. After `key()`, both a pause and a sound have to take their own fractional time. The starts are mostly between 1024 and about 1073 ms, where a fraction of .1 or .6 is lost to truncation, so these cases exercise the fault and do not merely look fractional.

At the limit I want both sides. A lag of exactly 250 ms, from 790.1 to 1040.1, starts afresh, and the 100 ms pause after it ends at 1140.1. A pause at 1040.099999 is one nanosecond short of the limit, so it still counts from 790.1 and ends at 890.1. That second case passes with truncation too, but it guards the opposite mistake, a conversion that rounds too generously.

The comments have to follow. The one on `ms` should explain why the nearest nanosecond matters, because its present promise is wrong. The one on `at` should say that a fresh start carries its fraction into `expected`, and the notes above the table should give an example, so that whoever adds the next case writes 1140.1 and not 1140. The timeline itself needs no change, since the fault lies only in how the test states its times.

@@ -21,7 +21,8 @@
     enum class Kind { sound, pause, key };
     Kind kind;
     // A double, so that a step can fall between whole milliseconds, such as 1599.9, just short of
-    // a limit.
+    // a limit. A step that starts the timeline afresh there carries its fraction into `expected`,
+    // and so does each step that follows on from it. ms() makes whole nanoseconds of both.
     double at = 0;
     int length = 0;
     double expected = 0;
@@ -50,11 +51,13 @@
     *out << c.name;
 }
 
-// Times and expected values both go through this one conversion, so a fraction of a millisecond
-// can't fail an exact comparison through different rounding.
+// The whole number of nanoseconds nearest to `value` milliseconds. Most fractions have no exact
+// double, so their product can fall just under the number meant: 1040.1 comes to a hair less than
+// 1040100000 ns, and cutting off the rest would lose a nanosecond. The timeline adds a pause's
+// length in whole nanoseconds, so its sum equals the expected value only when both times are
+// exactly what the table says.
 MonotonicTime ms(double value) {
-    return std::chrono::duration_cast<MonotonicTime>(
-        std::chrono::duration<double, std::milli>(value));
+    return std::chrono::round<MonotonicTime>(std::chrono::duration<double, std::milli>(value));
 }
 
 class GameTime : public ::testing::TestWithParam<TimelineCase> {};
@@ -84,13 +87,44 @@
     }
 }
 
+// The cases below are compared to the nanosecond, so a time has to be the number it is written as.
+TEST(GameTimeMilliseconds, GiveTheNanosecondsWritten) {
+    struct Conversion {
+        double value;
+        std::int64_t nanoseconds;
+    };
+    const Conversion conversions[] = {
+        {0, 0},
+        {0.000001, 1},
+        {520.3, 520'300'000},
+        {1040, 1'040'000'000},
+        {1040.099999, 1'040'099'999},
+        {1040.1, 1'040'100'000},
+        {1060.6, 1'060'600'000},
+        {1599.9, 1'599'900'000},
+    };
+    for (const Conversion& c : conversions)
+        EXPECT_EQ(ms(c.value).count(), c.nanoseconds) << c.value << " ms";
+}
+
+// Which fractions fall short depends on the size of the number, so this tries each tenth of a
+// millisecond in the first two seconds.
+TEST(GameTimeMilliseconds, KeepEachTenthWhole) {
+    for (std::int64_t tenths = 0; tenths < 20'000; ++tenths)
+        ASSERT_EQ(ms(static_cast<double>(tenths) / 10).count(), tenths * 100'000)
+            << tenths << " tenths of a millisecond";
+}
+
 // The result depends on how far a step lags behind the last stamp or deadline. A pause at 1004
 // after a sound stamped 1000 ends at 1000 + 500 = 1500. A lag below 250 ms is absorbed: with 1350
 // as the last stamp, a pause at 1599.9 still counts from 1350 and ends at 1450, while a sound at
 // 1700 is 250 past 1450 and keeps its own time. A changed count of waits drops the old time even
-// when the lag is 1 ms, as with 1101 after 1100.
+// when the lag is 1 ms, as with 1101 after 1100. A fresh start keeps its fraction: a pause of 100
+// begun afresh at 1040.1 ends at 1140.1.
 const TimelineCase timeline_cases[] = {
     {"the first sound is stamped when it is made", {sound(1000, 1000)}},
+    {"a pause after a sound made between two milliseconds ends its length after the sound",
+     {sound(1030.6, 1030.6), pause(1034.2, 500, 1530.6), sound(1531, 1530.6)}},
     {"a pause begun late after its note's start ends its length after the start",
      {key(), sound(1000, 1000), pause(1004, 500, 1500), sound(1500.2, 1500)}},
     {"a stall of 100 ms between a note's start and its pause lengthens nothing",
@@ -103,13 +137,27 @@
       pause(2190, 2000, 4110), sound(4200, 4110)}},
     {"pauses in a row keep to one timeline",
      {pause(1000, 100, 1100), pause(1101, 100, 1200), pause(1203, 100, 1300)}},
+    {"pauses in a row begun between two milliseconds keep the fraction of the first",
+     {pause(1040.1, 100, 1140.1), pause(1141, 100, 1240.1), pause(1242.5, 100, 1340.1),
+      sound(1340.2, 1340.1)}},
+    {"sounds and pauses in turn keep the fraction of the first sound",
+     {sound(1050.1, 1050.1), pause(1050.4, 150, 1200.1), sound(1200.9, 1200.1),
+      pause(1201.3, 150, 1350.1), sound(1352.2, 1350.1)}},
     {"a wait for the player starts afresh however soon it ends",
      {pause(1000, 100, 1100), key(), sound(1101, 1101), pause(1102, 250, 1351)}},
     {"a wait for the player during a note starts its pause afresh",
      {sound(1000, 1000), key(), pause(1300, 100, 1400)}},
+    {"a wait for the player that ends between two milliseconds starts a pause there",
+     {pause(900, 100, 1000), key(), pause(1050.6, 100, 1150.6), sound(1151, 1150.6)}},
+    {"a wait for the player that ends between two milliseconds starts a sound there",
+     {pause(900, 100, 1000), key(), sound(1060.1, 1060.1), pause(1061, 250, 1310.1)}},
     {"a stop of the longest stall or more starts afresh",
      {pause(1000, 100, 1100), sound(1350, 1350), pause(1599.9, 100, 1450), sound(1700, 1700),
       pause(1950, 100, 2050)}},
+    {"a stop of exactly the longest stall between two fractions starts afresh",
+     {sound(790.1, 790.1), sound(1040.1, 1040.1), pause(1041, 100, 1140.1)}},
+    {"a stop one nanosecond short of the longest stall is caught up",
+     {sound(790.1, 790.1), pause(1040.099999, 100, 890.1), sound(1041, 890.1)}},
     {"Ctrl-C's beep and the beep of its key to press are one sound",
      {key(), sound(1000, 1000), pause(1002, 100, 1100), sound(1101, 1100), sound(1108, 1100),
       pause(1109, 250, 1350), sound(1352, 1350)}},
